The component look-up tests leave real gaps. In the shared tree each object carries one marker and is created in depth-first order, so nothing tells creation order from depth-first order, or shows how several components on one object are listed. The look-ups that fill a caller's list and those called on a component are not exercised. The single upward search is not tried from an inactive object, and interface lists are checked only scene-wide. Please cover these cases, including components destroyed at once or at the end of the frame, and keep what is checked today.

The look-up tests describe their results as lists of marker ids, and that idea works well. The weakness is in the data. The shared tree numbers its markers 1 to 5 in depth-first order, and the objects are created in that same order, so a passing list cannot say which of the two orders produced it. A scene-wide search that wrongly walked the hierarchy would still give 1, 4, 5.

The distinction matters because the two families of searches promise different things. `FindObjectsOfType` is documented as returning components in creation order, while `GetComponentsInChildren` is documented as depth-first. On today's tree, both give 1, 4, 5 without inactive objects and 1, 2, 3, 4, 5 with them.

To separate the orders I need one object that is created late but sits early in the tree. A helper in the fixture, `AddLateObjects`, appends c with marker 6 to root, and then b2 with marker 7 under b. The depth-first walk now gives 1, 4, 5, 7, 6, while creation order gives 1, 4, 5, 6, 7. When inactive objects are included, the lists are 1, 2, 3, 4, 5, 7, 6 and 1 through 7.

I considered changing `BuildTree` itself so that its creation order is scrambled. That would make the existing expectations harder to read, because the ids would no longer count up along the walk, and it would disturb checks that have nothing to do with this question. A separate helper leaves the shared tree as it is, and only the test that needs the extra objects pays for them.

The single-result searches deserve the same distinction, but root matches first in either order. So the test destroys markers 1, 4 and 5 and runs one frame, after which the scene search should return 6 and the search from root should return 7. I run the frame because that is when destroyed components are released, so the check does not depend on how the scene walk treats a component that is dead but still held in memory.

The `Ids` helper also gets in the way. It accepts only a vector of `Marker*` and reads the `id` field, so the interface test collects its ids by hand with a shared `ids` vector, two loops and a `clear` in between. Making `Ids` a template that calls `Id()` lets it take `IMarker*` lists as well. For a `Marker` nothing changes, since its `Id()` returns the same field.

With that in place, the two scene-wide interface checks become one line each with the same expected lists, 1, 4, 5 and 1, 2, 3, 4, 5. The same test can then cheaply cover the interface lists from one object, from descendants and from ancestors. Starting at b1, the upward list is 5, 4, 1, exactly as it is for the concrete type.

The downward test gains the case of starting inside the inactive branch. An inactive start yields an empty list, and asking for inactive objects yields 2, 3. The object a1 is the subtle one: its own flag is still set, and only its parent is inactive, so I assert `ActiveSelf()` next to the null result. An implementation that looked only at the object's own flag would fail there. Once b's marker is destroyed, the full list must also be 1, 2, 3, 5.

The upward test already shows that the list version passes over a1 and a and still reaches root. The single version can get this wrong on its own, because returning null at the first inactive object would be an easy mistake. From a1 it should return marker 1, or marker 3 when inactive objects are included. I then deactivate root, which makes b1 inactive through its ancestors, and check that both versions find nothing unless asked for inactive objects.

Several components of one type on one object need a test of their own, because the shared tree never has more than one per object. I add markers 30, 10 and 20 in that order, so sorting by id would be noticed. A child with marker 40 shows how the object's own components combine with the walk: downwards the list is 30, 10, 20, 40, and upwards from the child it is 40, 30, 10, 20.

The same test can pin both forms of destruction. After `DestroyImmediate` on marker 30, the first match is marker 10 straight away. `Destroy` on marker 10 is deferred to the end of the frame, so the look-up must still return it until `Step()` has run, and only marker 20 remains afterwards. I do not dereference the removed markers after that frame, because their memory has been released by then.

The versions that fill a caller's vector make two promises: they clear it first, and they reuse its storage. I fill one vector with all five markers, remember its `data()` pointer, and then ask for smaller results of three and one. The contents must be replaced rather than appended, and the pointer must stay the same, which is safe to assert because the later results fit in the existing capacity. Searching from the inactive a must also leave the vector empty, which guards against a search that returns early before clearing.

Components offer the same look-ups and forward them to their object. I add marker 6 to b and call everything on that second component. The expected first match is marker 4, which shows that the search starts from the object's list and not from the component it was called on. Calling through a's marker, once with and once without the inactive flag, shows that the flag is passed on and not dropped.

I do not add `Other` to any object in these tests, because its comment promises that it is never added and the empty-result checks depend on that. The opening comment needs a small correction, since not every look-up test uses just the five-object tree any more. Nothing outside the tests has to change: every expectation follows from documented behaviour, and each existing check stays, with the interface loops expressed through `Ids`.

@@ -1,7 +1,9 @@
 /*
  * Tests component lookups, object searches, layers, Ref handles and instantiation on small
- * hierarchies. The lookup tests share one five-object tree whose markers are numbered in
+ * hierarchies. Most lookup tests share one five-object tree whose markers are numbered in
  * depth-first order, so a list of ids shows both which components were found and in what order.
+ * The tree is also created in that order; AddLateObjects extends it where a test has to tell the
+ * two orders apart. A test that needs several markers on one object adds them itself.
  * The Ref test destroys an object and fills its slots again to show that old handles stay null.
  * The instantiation tests depend on a global copy hook: one needs it unset, the other installs its
  * own and clears it at the end.
@@ -39,9 +41,11 @@
 // Not added to any object, so lookups for it must come back empty.
 struct Other : MonoBehaviour {};
 
-std::vector<int> Ids(const std::vector<Marker*>& markers) {
+// Goes through Id(), so lists of Marker and lists of IMarker are read alike.
+template <class T>
+std::vector<int> Ids(const std::vector<T*>& markers) {
     std::vector<int> out;
-    for (const Marker* m : markers) out.push_back(m->id);
+    for (const T* m : markers) out.push_back(m->Id());
     return out;
 }
 
@@ -66,6 +70,14 @@
         // Done last, so a1 keeps its own active flag and is inactive only through its parent.
         a->SetActive(false);
     }
+    // Extends the tree from BuildTree: c (6) becomes the last child of root, and only then b2 (7)
+    // goes under b. Depth-first order reaches b2 before c, although c is the older object.
+    void AddLateObjects() {
+        GameObject* c = GameObject::Create("c", root->GetTransform());
+        c->AddComponent<Marker>(6);
+        GameObject* b2 = GameObject::Create("b2", b->GetTransform());
+        b2->AddComponent<Marker>(7);
+    }
     GameObject* root = nullptr;
     GameObject* a = nullptr;
     GameObject* a1 = nullptr;
@@ -82,9 +94,15 @@
     EXPECT_EQ(b->GetComponentInChildren<Marker>()->id, 4);
     EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(a->GetComponentInChildren<Marker>(true)->id, 2);
+    EXPECT_TRUE(a->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(Ids(a->GetComponentsInChildren<Marker>(true)), (std::vector<int>{2, 3}));
+    // The state in the hierarchy decides, not the object's own flag.
+    EXPECT_TRUE(a1->ActiveSelf());
+    EXPECT_EQ(a1->GetComponentInChildren<Marker>(), nullptr);
     // With its own marker gone, b no longer matches and the search moves on to b1.
     Object::DestroyImmediate(b->GetComponent<Marker>());
     EXPECT_EQ(b->GetComponentInChildren<Marker>()->id, 5);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST_F(GameObjectTest, ParentLookUpsWalkUpwards) {
@@ -96,6 +114,15 @@
     // a1 and a are both inactive in the hierarchy and are skipped, but the walk continues up to
     // root. An upward search does not stop at an inactive object as a downward one does.
     EXPECT_EQ(Ids(a1->GetComponentsInParent<Marker>()), (std::vector<int>{1}));
+    // The single look-up passes over them in the same way instead of giving up at a1.
+    EXPECT_EQ(a1->GetComponentInParent<Marker>()->id, 1);
+    EXPECT_EQ(a1->GetComponentInParent<Marker>(true)->id, 3);
+    // Deactivating root leaves no active object on the way up from b1.
+    root->SetActive(false);
+    EXPECT_EQ(b1->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_TRUE(b1->GetComponentsInParent<Marker>().empty());
+    EXPECT_EQ(b1->GetComponentInParent<Marker>(true)->id, 5);
+    EXPECT_EQ(Ids(b1->GetComponentsInParent<Marker>(true)), (std::vector<int>{5, 4, 1}));
 }
 
 TEST_F(GameObjectTest, InterfacesAreFoundLikeTypes) {
@@ -110,13 +137,12 @@
     Other* none = nullptr;
     EXPECT_FALSE(b1->TryGetComponent(none));
 
-    std::vector<int> ids;
+    EXPECT_EQ(Ids(b->GetComponents<IMarker>()), (std::vector<int>{4}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<IMarker>()), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Ids(b1->GetComponentsInParent<IMarker>()), (std::vector<int>{5, 4, 1}));
     // The scene-wide search takes interfaces too and leaves out the inactive branch unless asked.
-    for (IMarker* m : Object::FindObjectsOfType<IMarker>()) ids.push_back(m->Id());
-    EXPECT_EQ(ids, (std::vector<int>{1, 4, 5}));
-    ids.clear();
-    for (IMarker* m : Object::FindObjectsOfType<IMarker>(true)) ids.push_back(m->Id());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids(Object::FindObjectsOfType<IMarker>()), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Ids(Object::FindObjectsOfType<IMarker>(true)), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Object::FindObjectOfType<Marker>()->id, 1);
     EXPECT_EQ(Object::FindObjectOfType<Other>(), nullptr);
 }
@@ -138,6 +164,89 @@
     EXPECT_TRUE(b1->CompareTag("Player"));
     EXPECT_TRUE(b1->GetComponent<Marker>()->CompareTag("Player"));
     EXPECT_EQ(a->Tag(), "Untagged");
+}
+
+TEST_F(GameObjectTest, SceneSearchFollowsCreationWhileTreeSearchIsDepthFirst) {
+    BuildTree();
+    AddLateObjects();
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 4, 5, 7, 6}));
+    EXPECT_EQ(Ids(Object::FindObjectsOfType<Marker>()), (std::vector<int>{1, 4, 5, 6, 7}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5, 7, 6}));
+    EXPECT_EQ(Ids(Object::FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // Without 1, 4 and 5, the first match differs between the two searches as well.
+    for (GameObject* o : {root, b, b1}) Object::DestroyImmediate(o->GetComponent<Marker>());
+    Step();  // releases the destroyed markers
+    EXPECT_EQ(Object::FindObjectOfType<Marker>()->id, 6);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 7);
+}
+
+TEST_F(GameObjectTest, SeveralMarkersOnOneObjectKeepTheOrderOfAddition) {
+    GameObject* go = GameObject::Create();
+    // The ids are out of order on purpose, so that sorting by id would show.
+    Marker* first = go->AddComponent<Marker>(30);
+    Marker* second = go->AddComponent<Marker>(10);
+    go->AddComponent<Marker>(20);
+    GameObject* child = GameObject::Create("child", go->GetTransform());
+    child->AddComponent<Marker>(40);
+    EXPECT_EQ(go->GetComponent<Marker>(), first);
+    EXPECT_EQ(Ids(go->GetComponents<Marker>()), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(Ids(go->GetComponentsInChildren<Marker>()), (std::vector<int>{30, 10, 20, 40}));
+    // Upwards, the objects come nearest first, but each one still lists its own in order.
+    EXPECT_EQ(Ids(child->GetComponentsInParent<Marker>()), (std::vector<int>{40, 30, 10, 20}));
+
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(go->GetComponent<Marker>(), second);
+    EXPECT_EQ(Ids(go->GetComponents<Marker>()), (std::vector<int>{10, 20}));
+    // Destroy waits for the end of the frame; until then the component is still found.
+    Object::Destroy(second);
+    EXPECT_EQ(go->GetComponent<Marker>(), second);
+    Step();
+    EXPECT_EQ(Ids(go->GetComponents<Marker>()), (std::vector<int>{20}));
+}
+
+TEST_F(GameObjectTest, LookUpsIntoAListReplaceItsContentsAndKeepItsStorage) {
+    BuildTree();
+    std::vector<Marker*> out;
+    root->GetComponentsInChildren(out, true);
+    EXPECT_EQ(Ids(out), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The later results are smaller, so they fit without a new allocation.
+    Marker** storage = out.data();
+    root->GetComponentsInChildren(out);
+    EXPECT_EQ(Ids(out), (std::vector<int>{1, 4, 5}));
+    b->GetComponents(out);
+    EXPECT_EQ(Ids(out), (std::vector<int>{4}));
+    EXPECT_EQ(out.data(), storage);
+    // A search that starts at an inactive object finds nothing and must still empty the list.
+    a->GetComponentsInChildren(out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(GameObjectTest, ComponentsForwardLookUpsToTheirObject) {
+    BuildTree();
+    Marker* marker = b->GetComponent<Marker>();
+    Marker* second = b->AddComponent<Marker>(6);
+    // The search covers the whole object, so second finds the older marker before itself.
+    EXPECT_EQ(second->GetComponent<Marker>(), marker);
+    EXPECT_EQ(second->GetComponentInChildren<Marker>(), marker);
+    EXPECT_EQ(second->GetComponentInParent<Marker>(), marker);
+    EXPECT_EQ(Ids(second->GetComponents<Marker>()), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Ids(second->GetComponentsInChildren<Marker>()), (std::vector<int>{4, 6, 5}));
+    EXPECT_EQ(Ids(second->GetComponentsInParent<Marker>()), (std::vector<int>{4, 6, 1}));
+    std::vector<IMarker*> out;
+    second->GetComponentsInChildren(out);
+    EXPECT_EQ(Ids(out), (std::vector<int>{4, 6, 5}));
+    second->GetComponents(out);
+    EXPECT_EQ(Ids(out), (std::vector<int>{4, 6}));
+    Other* none = nullptr;
+    EXPECT_FALSE(second->TryGetComponent(none));
+
+    // From the inactive object a, the results depend on includeInactive being passed on.
+    Marker* inactive = a->GetComponent<Marker>();
+    EXPECT_EQ(inactive->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(inactive->GetComponentInChildren<Marker>(true), inactive);
+    EXPECT_EQ(Ids(inactive->GetComponentsInChildren<Marker>(true)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(inactive->GetComponentInParent<Marker>()->id, 1);
+    EXPECT_EQ(Ids(inactive->GetComponentsInParent<Marker>(true)), (std::vector<int>{2, 1}));
 }
 
 TEST_F(GameObjectTest, LayerOutsideRangeIsRefused) {
